The web forms for adding and modifying table entries, and for adding or deleting single values of an alias or filter, stop at the first bad value. A region form with three blank fields therefore takes three attempts to fix, each showing one error. Show the faults found in one request together on the same page, at most ten, without repeating identical messages. Keep today's message texts, exit status 1, and sending no modification when anything is wrong. When deleting values, positions that are malformed or negative should be reported before the table is fetched.

Every check on the request values in these functions goes through web_fatal, which ends the run with status 1. The positional loop in entrytext shows the effect most clearly: it walks kind.positional and calls web_fatal at the first name for which web_nonempty returns nothing, so the names after it are not looked at. The user corrects one field, submits again and then learns about the next one.

The same pattern repeats along the whole path of an add or modify. In sendentry, entryline runs first, then entrytext, then the caller's extra checks, and each of them can end the run before the next has started. A device form for display=service that has no deviceid and uses driver=tapm without a number reports only the missing deviceid. The dial-out number is mentioned only on the second attempt, although everything needed to see that fault was already in the first request.

Take a region modify with $linenum=2, regionid=r1 and the other three values blank. Today the page says "missing or empty 'hostname' CGI value" and the run ends. With the faults gathered, the page carries three error blocks in the order of the positional list, for hostname, tcpport and priority, and the run still ends with status 1 without having called modtable.

The header already offers the two halves I need: web_error puts an error on the page without ending the run, and web_fatal does the same and ends it. The obvious shortcut is to replace each web_fatal by web_error and keep a flag. I decide against that, because the flag would have to be threaded through every helper anyway, and the last error would then need some extra message just to end the run. I prefer a small class, faultlist, that collects formatted texts. Its finish() shows all but the last through web_error and the last one through web_fatal. With a single fault that is one web_fatal call with the same text as today, so the common case looks the same.

faultlist takes the function name in its constructor, so each message still carries the name it carries now. For the entry path that is kind.fname, which is "adddevice" for the device checks as well, the same string their local ERR_FNAME holds. That local constant has no further use in the lambda, and the lambda takes the faultlist as its parameter instead.

Collecting needs a limit. A request may repeat $valueindex as often as its body has room for, and a page with thousands of error blocks helps nobody. Ten is the number of bad escapes that the CGI decoder reports per decode, so I use the same number here. Faults beyond the tenth are dropped, and they surface on the next attempt if they are still there. The limit also keeps the search for identical texts cheap, since a new text is compared with ten others at most.

Dropping identical texts matters because some messages do not name the value. Two negative $valueindex values both give "no selection", and showing that twice tells the user nothing new. Two different malformed values keep separate messages, because the text contains the value.

The helpers now return after a fault, so each has to return something harmless. entryline returns -1 as soon as $linenum is not a number. Without that early return, a modify could report both "invalid '$linenum' CGI value 'x'" and "no selection" for the same value. selectedline becomes one chain of conditions for the same reason, so it adds at most one fault. What they return in the faulty case is not used for a request, because finish() is called before the line number goes anywhere.

entrytext skips a missing positional value and goes on, so the text it returns is incomplete in that case. That is safe only because sendentry calls finish() after the extra checks and before df_empty and modtable. I note the condition in the comment at entrytext, since someone who reuses it without finish() would send shifted columns.

addfield has two checks before it fetches anything, $linenum and $field, and both now report into the same faultlist. With neither value in the request, the page shows the missing '$linenum' first and the missing '$field' second, where today it shows only the first. The field is dereferenced further down, so finish() has to stand between the check and that use, and it does.

deletefield needs more thought, because it reads the $valueindex values only after fetchrow. To report them with a bad $linenum, they must be read before the fetch, and I move that loop with the sorting into a helper, valuepositions. This has a visible consequence: a request whose $linenum lies beyond the table and whose $valueindex is malformed is now told about the $valueindex first, and a malformed position is reported even when the server cannot be reached. I think that is right, since the request is wrong whatever the server answers.

Positions beyond the last value can only be recognised with the row at hand, so they form a second group. The loop deletes from the highest position down and collects each refusal from df_deletevalue. For a row with four values and positions 9, 7 and 1, today's code stops at 9. The new loop reports 9 and 7, and it deletes 1 from the fetched copy only. The second finish() ends the run before the copy is turned into text, so the half-edited row is never sent. The descending order and the removal of duplicates remain necessary, because the last value moves into each hole.

deleteentry and showtable check a single request value, $linenum, through selectedline, so they can have only one fault. They still have to call finish() themselves, as selectedline no longer ends the run. I considered keeping a second, fatal variant for these two, but then the message choice would exist twice. One extra declaration and one call in each of them is the smaller cost, and their messages stay the same.

The tests should pin down a region add with several blank values: all the messages, in positional order, status 1 and no request to the server. A service device with a missing deviceid and a missing tapm number should show both faults. For deletefield I want one case that mixes $linenum=0 with a malformed $valueindex, one with two positions beyond the row, and one with more than ten different malformed positions that shows exactly ten. Single-fault requests should give the same text as before, and a correct request should send the same entry text and line as before.

@@ -1,7 +1,11 @@
 // Web table editing: entry texts for add and modify, delete, the adding
 // and deleting of single values of an alias or filter entry, and the
-// showing of one row in a form.
+// showing of one row in a form.  Faults in the values of a request are
+// gathered and shown together, before anything is changed on the server.
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +16,56 @@
 #include "web/quorvweb.h"
 
 namespace {
+
+// The faults found in the values of one request. A check adds its fault and lets the next check
+// run, so that one page names what has to be corrected; finish then ends the run if there was any.
+class faultlist {
+ public:
+  // The name is shown with every fault, as web_fatal shows it.
+  explicit faultlist(const char* fname) : fname_(fname) {}
+
+  // Takes a format and its arguments like web_fatal, but only keeps the text. A text that is
+  // already held is not added again: two negative positions give "no selection" once.
+  [[gnu::format(printf, 2, 3)]] void add(const char* fmt, ...) {
+    if (texts_.size() >= MAXSHOWN) return;
+    va_list args;
+    va_start(args, fmt);
+    std::string text = formatted(fmt, args);
+    va_end(args);
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Returns only when no fault was added. Otherwise shows the faults in the order in which they
+  // were added; the last one goes through web_fatal, which ends the run with status 1.
+  void finish() const {
+    if (texts_.empty()) return;
+    for (std::size_t i = 0; i + 1 < texts_.size(); ++i) web_error(fname_, "%s", texts_[i].c_str());
+    web_fatal(fname_, "%s", texts_.back().c_str());
+  }
+
+ private:
+  // A request can repeat a name as often as its body has room for; the page shows no more faults
+  // than the decoder shows bad escapes.
+  static constexpr std::size_t MAXSHOWN = 10;
+
+  [[gnu::format(printf, 1, 0)]] static std::string formatted(const char* fmt, va_list args) {
+    // The first pass only measures, and it uses up the argument list it is given.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    // The bare format still tells more than no message at all.
+    if (length < 0) return fmt;
+    // One byte more for the terminating NUL, which is cut off again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), fmt, args);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+  }
+
+  const char* fname_;
+  std::vector<std::string> texts_;
+};
 
 // How a keyed value goes into an entry text.
 enum keyflag : unsigned {
@@ -168,26 +222,35 @@
   return df_writefixstr(value.c_str());
 }
 
-// The line number of an add or modify: absent or empty -1.
-int entryline(const char* fname, const cgi_qlentry* list, bool modify) {
+// The line number of an add or modify: absent or empty -1. The number may be used only after
+// faults.finish() has returned.
+int entryline(faultlist& faults, const cgi_qlentry* list, bool modify) {
   // An add without $linenum passes -1 on to modtable. A modify turns the same -1 into "no
   // selection", as it does 0 and negative numbers.
   int line = -1;
   if (auto v = web_nonempty(list, "$linenum")) {
-    if (!web_decimal(*v, line)) web_fatal(fname, "invalid '$linenum' CGI value '%s'", v->c_str());
-  }
-  if (modify && line < 1) web_fatal(fname, "no selection");
+    if (!web_decimal(*v, line)) {
+      faults.add("invalid '$linenum' CGI value '%s'", v->c_str());
+      // One fault per value: what is no number is not reported as a missing selection too.
+      return -1;
+    }
+  }
+  if (modify && line < 1) faults.add("no selection");
   return line;
 }
 
 // Builds the text that modtable sends: the positional values, then the keys that are present.
-// Values in the list that the kind does not name are ignored.
-std::string entrytext(const entrykind& kind, const cgi_qlentry* list) {
+// Values in the list that the kind does not name are ignored. Each missing positional value adds
+// a fault, and the text then lacks a column, so it may be sent only after faults.finish().
+std::string entrytext(faultlist& faults, const entrykind& kind, const cgi_qlentry* list) {
   std::string text;
   for (const char* name : kind.positional) {
     // Empty counts as missing, because a blank positional value would shift the ones after it.
     std::optional<std::string> v = web_nonempty(list, name);
-    if (!v) web_fatal(kind.fname, "missing or empty '%s' CGI value", name);
+    if (!v) {
+      faults.add("missing or empty '%s' CGI value", name);
+      continue;
+    }
     if (!text.empty()) text += ' ';
     text += *v;
   }
@@ -209,15 +272,18 @@
 }
 
 // The shared path of all adds and modifies. The line and the required values are checked first,
-// then the caller's extra checks, and only then is the request sent, so a failed check changes
-// nothing on the server.
+// then the caller's extra checks. All of them run and report together, and only a request without
+// a fault is sent, so a failed check changes nothing on the server.
 void sendentry(const entrykind& kind, const cgi_qlentry* list, int modify,
-               const std::function<void()>& checks = {}) {
+               const std::function<void(faultlist&)>& checks = {}) {
   if (web_tracing()) web_trace(kind.fname, "%d", modify);
-  int line = entryline(kind.fname, list, modify != 0);
-  std::string text = entrytext(kind, list);
+  faultlist faults(kind.fname);
+  int line = entryline(faults, list, modify != 0);
+  std::string text = entrytext(faults, kind, list);
   // The default argument is an empty function, which tests false; only adddevice passes checks.
-  if (checks) checks();
+  if (checks) checks(faults);
+  // From here on the line and the text are good.
+  faults.finish();
   // modtable does not empty the response table itself, so each caller does it first.
   df_empty(table_msg_response);
   modtable(modify ? kind.modcode : kind.addcode, text.c_str(), line);
@@ -226,18 +292,49 @@
 // A row number given by $linenum: required, decimal, 1 or more (below 1
 // "no selection" for a show or a delete, else an invalid value).
 enum lowline { LOW_NOSELECTION, LOW_INVALID };
-// Both kinds of low line end the run and differ only in the message: $linenum=0 gives "no
-// selection" for a delete and "invalid '$linenum' CGI value '0'" for addfield.
-int selectedline(const char* fname, const cgi_qlentry* list, const char* missing, lowline low) {
+// Both kinds of low line are faults and differ only in the message: $linenum=0 gives "no
+// selection" for a delete and "invalid '$linenum' CGI value '0'" for addfield. At most one fault
+// is added, and the number may be used only after faults.finish() has returned.
+int selectedline(faultlist& faults, const cgi_qlentry* list, const char* missing, lowline low) {
   std::optional<std::string> v = web_nonempty(list, "$linenum");
-  // The text is passed as an argument and not as the format, so a percent sign in it would print
-  // as it is.
-  if (!v) web_fatal(fname, "%s", missing);
   int line = 0;
-  if (!web_decimal(*v, line)) web_fatal(fname, "invalid '$linenum' CGI value '%s'", v->c_str());
-  if (line < 1 && low == LOW_NOSELECTION) web_fatal(fname, "no selection");
-  if (line < 1) web_fatal(fname, "invalid '$linenum' CGI value '%s'", v->c_str());
+  if (!v) {
+    // The text is passed as an argument and not as the format, so a percent sign in it would
+    // print as it is.
+    faults.add("%s", missing);
+  } else if (!web_decimal(*v, line)) {
+    faults.add("invalid '$linenum' CGI value '%s'", v->c_str());
+  } else if (line < 1 && low == LOW_NOSELECTION) {
+    faults.add("no selection");
+  } else if (line < 1) {
+    faults.add("invalid '$linenum' CGI value '%s'", v->c_str());
+  }
   return line;
+}
+
+// The positions given by $valueindex, each once and the highest first. Needs the request alone:
+// whether the row has a value at a position shows only when the row is there.
+std::vector<int> valuepositions(faultlist& faults, const cgi_qlentry* list) {
+  std::vector<int> positions;
+  for (const cgi_qlentry* e = list; e != nullptr; e = e->next.get()) {
+    // Each non-empty $valueindex names one position in the row, counted from 0.
+    if (e->name != "$valueindex" || e->value.empty()) continue;
+    int pos = 0;
+    if (!web_decimal(e->value, pos))
+      faults.add("invalid '$valueindex' CGI value '%s'", e->value.c_str());
+    else if (pos < 0)
+      faults.add("no selection");
+    else
+      positions.push_back(pos);
+  }
+  // Highest first: the last value moves into each hole, so every position
+  // still names the value the page showed.  A position given twice is
+  // deleted once, or the second deletion would take the moved value.
+  std::sort(positions.begin(), positions.end(), std::greater<int>());
+  // std::unique drops only neighbouring equals, so it needs the sort before it: 0,3,3 becomes
+  // 3,3,0 and then 3,0.
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
 }
 
 // Fetches a configuration table with the outcome handling of a request and
@@ -276,16 +373,16 @@
 void adddevice(const cgi_qlentry* list, int modify) {
   // The checks run inside sendentry, after the entry text is built and before the request. The
   // captured list pointer is not kept beyond that call.
-  sendentry(DEVICE_ENTRY, list, modify, [list] {
-    static constexpr char ERR_FNAME[] = "adddevice";
+  sendentry(DEVICE_ENTRY, list, modify, [list](faultlist& faults) {
+    // A missing display is a fault of its own already, and without it no service is known.
     if (web_value(list, "display") != "service") return;
     // One tapm among several drivers is enough to make the number required; the snpp test works
-    // the same way for host and port.
+    // the same way for host and port. A device with both drivers can fail both tests.
     if (has_value(list, "driver", "tapm") && !web_nonempty(list, "number"))
-      web_fatal(ERR_FNAME, "required dial-out number not specified");
+      faults.add("required dial-out number not specified");
     if (has_value(list, "driver", "snpp") &&
         (!web_nonempty(list, "snpphost") || !web_nonempty(list, "snppport")))
-      web_fatal(ERR_FNAME, "required SNPP host or tcp port not specified");
+      faults.add("required SNPP host or tcp port not specified");
   });
 }
 
@@ -296,8 +393,10 @@
 void deleteentry(int code, const cgi_qlentry* list) {
   static constexpr char ERR_FNAME[] = "deleteentry";
   if (web_tracing()) web_trace(ERR_FNAME, "%d", code);
-  int line = selectedline(ERR_FNAME, list, "missing or empty '$linenum' CGI value (no selection?)",
+  faultlist faults(ERR_FNAME);
+  int line = selectedline(faults, list, "missing or empty '$linenum' CGI value (no selection?)",
                           LOW_NOSELECTION);
+  faults.finish();
   df_empty(table_msg_response);
   // A delete names its row by line alone; the null entry appears as "NULL" in the trace.
   modtable(code, nullptr, line);
@@ -322,10 +421,13 @@
   if (web_tracing()) web_trace(ERR_FNAME, "%d", code);
   if (code != WEB_ACT_ADDALIASVALUE && code != WEB_ACT_ADDFILTERVALUE)
     web_internal(ERR_FNAME, WEB_EXIT_ERROR, "invalid 'action' parameter %d", code);
-  int line = selectedline(ERR_FNAME, list, "missing or empty '$linenum' CGI value", LOW_INVALID);
+  faultlist faults(ERR_FNAME);
+  int line = selectedline(faults, list, "missing or empty '$linenum' CGI value", LOW_INVALID);
   // The name is written unquoted as the key of each added value.
   std::optional<std::string> field = web_nonempty(list, "$field");
-  if (!field) web_fatal(ERR_FNAME, "missing or empty '$field' CGI value (no selection?)");
+  if (!field) faults.add("missing or empty '$field' CGI value (no selection?)");
+  // The row is fetched only for a request that names both a line and a field.
+  faults.finish();
   const bool alias = code == WEB_ACT_ADDALIASVALUE;
   tableindex t = -1;
   df_row* row = fetchrow(ERR_FNAME, alias ? LIST_ALIAS : LIST_FILTER, line, t);
@@ -348,32 +450,22 @@
   if (web_tracing()) web_trace(ERR_FNAME, "%d", code);
   if (code != WEB_ACT_DELALIASVALUE && code != WEB_ACT_DELFILTERVALUE)
     web_internal(ERR_FNAME, WEB_EXIT_ERROR, "invalid 'action' parameter %d", code);
-  int line = selectedline(ERR_FNAME, list, "missing or empty '$linenum' CGI value", LOW_INVALID);
+  faultlist faults(ERR_FNAME);
+  int line = selectedline(faults, list, "missing or empty '$linenum' CGI value", LOW_INVALID);
+  // Read before the fetch, so that a malformed position is shown together with a bad line.
+  const std::vector<int> positions = valuepositions(faults, list);
+  faults.finish();
   const bool alias = code == WEB_ACT_DELALIASVALUE;
   tableindex t = -1;
   df_row* row = fetchrow(ERR_FNAME, alias ? LIST_ALIAS : LIST_FILTER, line, t);
-  std::vector<int> positions;
-  for (const cgi_qlentry* e = list; e != nullptr; e = e->next.get()) {
-    // Each non-empty $valueindex names one position in the row, counted from 0.
-    if (e->name != "$valueindex" || e->value.empty()) continue;
-    int pos = 0;
-    if (!web_decimal(e->value, pos))
-      web_fatal(ERR_FNAME, "invalid '$valueindex' CGI value '%s'", e->value.c_str());
-    if (pos < 0) web_fatal(ERR_FNAME, "no selection");
-    positions.push_back(pos);
-  }
-  // Highest first: the last value moves into each hole, so every position
-  // still names the value the page showed.  A position given twice is
-  // deleted once, or the second deletion would take the moved value.
-  std::sort(positions.begin(), positions.end(), std::greater<int>());
-  // std::unique drops only neighbouring equals, so it needs the sort before it: 0,3,3 becomes
-  // 3,3,0 and then 3,0.
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   // With values A B C D and positions 3 and 0, deleting 3 leaves A B C and deleting 0 then leaves
   // C B. Starting with 0 would leave D B C, where position 3 no longer exists.
   for (int pos : positions)
     if (df_deletevalue(t, row, pos) != DF_OK)
-      web_fatal(ERR_FNAME, "invalid '$valueindex' CGI value '%d'", pos);
+      faults.add("invalid '$valueindex' CGI value '%d'", pos);
+  // After a refused position the loop has gone on deleting, but only in the fetched copy; the run
+  // ends here before that copy is written as text.
+  faults.finish();
   std::string text = df_writerowvalue(t, row, 0);
   df_empty(table_msg_response);
   modtable(alias ? REPLACE_ALIAS : REPLACE_FILTER, text.c_str(), line);
@@ -390,8 +482,10 @@
              : code == WEB_ACT_SHOWFILTER ? LIST_FILTER
                                           : -1;
   if (kind < 0) web_internal(ERR_FNAME, WEB_EXIT_INTERNAL, "invalid 'action' parameter %d", code);
-  int line = selectedline(ERR_FNAME, list, "missing or empty '$linenum' CGI value (no selection?)",
+  faultlist faults(ERR_FNAME);
+  int line = selectedline(faults, list, "missing or empty '$linenum' CGI value (no selection?)",
                           LOW_NOSELECTION);
+  faults.finish();
   tableindex t = -1;
   const df_row* row = fetchrow(ERR_FNAME, kind, line, t);
   // Comes before the row's values because clearcgi starts newlist afresh. The controls it keeps
